A scripted run may be given any finite time limit above 0, but a huge one, say 1e12 seconds meant as "practically forever", does not fit the clock's range. The deadline worked out from it is then meaningless, and the run can be given up at once. A limit more than a century away should simply behave as if none were set.

The limit's handling is also scattered through `RunScripted`, with the "cut short" wording written twice. Please bring it together and make reading the key script a step of its own. Ordinary limits must keep their outcomes and messages.

The time limit enters `RunScripted` as `request.max_seconds`, an optional double. The present code wraps it in `std::chrono::duration<double>`, converts that with `duration_cast` to `Clock::duration` and adds the result to `Clock::now()`. Nothing checks that the converted value fits, and that is the actual fault here.

`Clock` is `std::chrono::steady_clock`, whose duration is usually a signed 64-bit count of nanoseconds. Such a count ends near 9.22e18, which is about 9.22e9 seconds or 292 years. Converting a double beyond the range of the integer type is undefined behaviour in C++, and the sum with the current time can overflow as well, even when the conversion itself just fits.

Take a limit of 1e12 seconds. Under the present code that is 1e21 nanoseconds, more than a hundred times what the type holds. On common 64-bit processors the conversion tends to give the most negative integer, so the deadline lands far in the past. `ReadKeyScriptTextBy` then probably gives up straight away, the script becomes `{Stop}`, and a run that was meant to have all the time in the world ends before start-up with a message that it was cut short after 1e+12 s.

The request type documents the limit only as finite and above 0, so 1e12 is a legitimate value at this level. Whether the command line already rejects numbers of that size still has to be checked, but `RunScripted` is also called directly from the benchmarks, so the function should honour its own contract either way.

I see two ways to treat a limit that the clock cannot represent. One is to saturate the deadline at `Clock::time_point::max()`. The other is to set no deadline at all. Saturating looks natural, but the value then travels into the script reader and the output writer, which probably turn the remaining time into a timeout for a poll, and a remainder of centuries is an easy thing to mishandle there. Having no deadline is a state that the code already supports at each of these points, because `max_seconds` may be absent. I take the second way.

The comparison itself must not overflow, so I do it in floating-point seconds. I take `Clock::time_point::max() - now` as the room left and convert it to `duration<double>`. A double cannot hold every nanosecond count of that size, so a limit just below the room could still round past the edge. Comparing with half the room removes that concern without any delicate arithmetic: a limit sets a deadline only when it is below `room / 2`, roughly 4.6e9 seconds, or about 146 years.

This does mean that a limit of 5e9 seconds, which converts correctly today, no longer sets a deadline. The difference would show only after some 158 years of running, so I accept it in exchange for a bound that is obviously safe.

An ordinary limit takes the same arithmetic as before. With 2 seconds, both the present and the new code convert to 2,000,000,000 nanoseconds and add them to the current time. If the machine is stopped by that deadline, the message is still "cut short after 2 s (--max-seconds); the outputs show that moment". With 1e12, the new code finds that the limit is not below half the room and leaves the deadline empty, so the script is read with `ReadKeyScriptText` and the machine is driven by the keyboard directly.

A range check alone would fix the fault, but it would add one more fragment to something already in too many pieces. Today the limit is a local `deadline`, a `read_cut_short` flag, an optional `TimeLimited` host that is itself called `limit`, and two hand-built messages that dereference `request.max_seconds` again. Once a limit can be present without a deadline, code that looks at the request and code that looks at the deadline could disagree. I therefore want one object to own both the seconds and the deadline, so that the rest of the function asks only that object.

That object is a small class, `TimeLimit`, built from the optional seconds. `Deadline()` gives the time point or nothing, and `CutShort()` builds the outcome from the shared beginning of the message and the part that differs. The two endings, one for a cut while writing and one for a cut before that, stay word for word as they are, since scripts may match on them. `CutShort()` is reached only after a deadline has passed, so the stored seconds are always the requested ones by then; the default of 0 never appears in a message.

Reading the script depends on the limit as well, and it currently sits in a nested block inside `RunScripted` with `message`, `script` and `read_cut_short` declared outside it. I move it into `ReadScript`, which returns the packed script, the problem and the cut-short flag together. The order must stay exactly as it is: a read that was cut short is replaced by `{Stop}` before the missing text is looked at, otherwise a silent pipe would turn into a refusal. The text of the script is still released once it is parsed, because it is local to the function.

In `RunScripted` the limit must still be created before the script is read, because it covers that wait too. The comment that says so stays with it. The optional host for the machine becomes `timed`, leaving the name `limit` to the limit itself, and it exists only when there is a deadline. The cut-short decision keeps its two sources, the reading and the host, and `worker->Finish()` still comes before it. The writer receives `limit.Deadline()`, an empty optional when nothing bounds the run, which is what it gets today without a limit.

Callers build a request and read the outcome, and neither type changes. What they can notice is confined to limits of more than a century: such a run now goes on to its own end instead of depending on an overflowed conversion. One consequence is that a FIFO without a writer is then waited for indefinitely, as it is with no limit, and that is what someone asking for 1e12 seconds has in effect requested.

For tests, I would run a short valid script with `max_seconds` at 1e12 and again at 1e300, expecting `ScriptedRunEnd::Done` and the same state output as without a limit. A small limit on a pipe that stays silent should still end as `CutShort` with its message compared whole, and a malformed script should still be `Refused` with the text beginning "malformed key script". Those cases pin down the new bound as well as the two parts that move.

@@ -65,33 +65,66 @@
     return text;
 }
 
+// The run's one time limit: its deadline bounds the reading of the script, the machine's steps and
+// the writing of the outputs.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::optional<double>& seconds) {
+        if (!seconds) return;
+        m_seconds = *seconds;
+        // A limit past what the clock can count never comes, so it sets no deadline. Half the room
+        // left keeps the rounding of doubles clear of the edge.
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> wanted(*seconds);
+        const std::chrono::duration<double> room = Clock::time_point::max() - now;
+        if (wanted < room / 2) m_deadline = now + std::chrono::duration_cast<Clock::duration>(wanted);
+    }
+
+    // Nothing when the run may take as long as it needs.
+    const std::optional<Clock::time_point>& Deadline() const { return m_deadline; }
+    // The outcome of a run this limit cut; `rest` ends its message.
+    ScriptedRunOutcome CutShort(const std::string& rest) const {
+        return {ScriptedRunEnd::CutShort, "cut short after " + SecondsText(m_seconds) + " s (--max-seconds)" + rest};
+    }
+
+private:
+    double m_seconds = 0;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// What reading the key script came to.
+struct ScriptRead {
+    std::optional<PackedScript> script;  // nothing when it could not be read or is malformed
+    std::string problem;                 // then why
+    bool cut_short = false;              // the deadline passed first: the script is a lone {Stop}
+};
+
+ScriptRead ReadScript(const std::string& path, const TimeLimit& limit) {
+    ScriptRead read;
+    std::optional<std::string> text =
+        limit.Deadline() ? ReadKeyScriptTextBy(path, *limit.Deadline(), read.problem, read.cut_short)
+                         : ReadKeyScriptText(path, read.problem);
+    if (read.cut_short) text = "{Stop}";
+    if (!text) return read;
+    auto parsed = ParsePackedKeyScript(*text);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        read.problem = "malformed key script " + ScriptName(path) + ": " + error->Describe();
+        return read;
+    }
+    read.script = std::get<PackedScript>(std::move(parsed));
+    return read;
+}
+
 }  // namespace
 
 ScriptedRunOutcome RunScripted(const ScriptedRunRequest& request) {
     auto refused = [](std::string message) { return ScriptedRunOutcome{ScriptedRunEnd::Refused, std::move(message)}; };
-    std::string message;
-    std::optional<PackedScript> script;
     // The time limit covers the whole run, reading the script included: a silent pipe or a FIFO
     // nobody writes to is given up at the deadline, and the outputs then show the screen before
     // start-up.
-    std::optional<Clock::time_point> deadline;
-    if (request.max_seconds) {
-        deadline = Clock::now() +
-                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*request.max_seconds));
-    }
-    bool read_cut_short = false;
-    {
-        std::optional<std::string> text =
-            deadline ? ReadKeyScriptTextBy(request.keys_path, *deadline, message, read_cut_short)
-                     : ReadKeyScriptText(request.keys_path, message);
-        if (read_cut_short) text = "{Stop}";
-        if (!text) return refused(message);
-        auto parsed = ParsePackedKeyScript(*text);
-        if (const auto* error = std::get_if<ScriptError>(&parsed)) {
-            return refused("malformed key script " + ScriptName(request.keys_path) + ": " + error->Describe());
-        }
-        script = std::get<PackedScript>(std::move(parsed));
-    }
+    const TimeLimit limit(request.max_seconds);
+    ScriptRead read = ReadScript(request.keys_path, limit);
+    if (!read.script) return refused(std::move(read.problem));
     const std::vector<OutputInput> inputs = {{request.keys_path, "the key script"}};
     std::vector<std::string> paths;
     for (const std::string* path : {&request.screen_text_path, &request.screen_image_path, &request.state_path,
@@ -100,7 +133,7 @@
     }
     if (std::optional<std::string> problem = CheckOutputPaths(paths, inputs)) return refused(*problem);
 
-    ScriptedKeyboard keyboard(std::move(*script));
+    ScriptedKeyboard keyboard(std::move(*read.script));
     Machine program;
     // The plan is recorded only for a run that writes it: keeping every section costs more than
     // laying it.
@@ -112,15 +145,15 @@
     std::optional<LayoutWorker> worker;
     if (plan_asked) worker.emplace(recorder);
     LayoutObserver* const layout = plan_asked ? &*worker : nullptr;
-    std::optional<TimeLimited> limit;
-    if (deadline) limit.emplace(keyboard, *deadline);
+    std::optional<TimeLimited> timed;
+    if (limit.Deadline()) timed.emplace(keyboard, *limit.Deadline());
     // A script that stops before anything holds it back shows the screen as it is before start-up.
     bool ended = false;
     if (!keyboard.Stopped()) {
-        ended = RunMachine(program, limit ? static_cast<RunHost&>(*limit) : keyboard, layout) == RunEnd::Ended;
+        ended = RunMachine(program, timed ? static_cast<RunHost&>(*timed) : keyboard, layout) == RunEnd::Ended;
     }
     if (worker) worker->Finish();
-    const bool cut_short = read_cut_short || (limit && limit->Reached());
+    const bool cut_short = read.cut_short || (timed && timed->Reached());
 
     std::vector<OutputFile> outputs;
     if (!request.screen_text_path.empty()) {
@@ -159,23 +192,17 @@
     options.inputs = inputs;
     // The time limit bounds the writing too: what was not in place by then stays as it was.
     bool writing_cut_short = false;
-    options.deadline = deadline;
+    options.deadline = limit.Deadline();
     options.deadline_passed = &writing_cut_short;
     bool out_of_memory = false;
     options.out_of_memory = &out_of_memory;
     if (std::optional<std::string> problem = WriteOutputFiles(outputs, options)) {
         // Every output is as it was: the run's out of memory, as anywhere else.
         if (out_of_memory) throw std::bad_alloc();
-        if (writing_cut_short) {
-            return {ScriptedRunEnd::CutShort, "cut short after " + SecondsText(*request.max_seconds) +
-                                                  " s (--max-seconds) while writing the outputs: " + *problem};
-        }
+        if (writing_cut_short) return limit.CutShort(" while writing the outputs: " + *problem);
         return refused(*problem);
     }
-    if (cut_short) {
-        return {ScriptedRunEnd::CutShort, "cut short after " + SecondsText(*request.max_seconds) +
-                                              " s (--max-seconds); the outputs show that moment"};
-    }
+    if (cut_short) return limit.CutShort("; the outputs show that moment");
     return {};
 }
 
